When a balance change cannot be applied, ChangeBalance gives no reason of its own. It never looks at the current balance, so an overdraw, a missing account or a credit beyond what Account can hold goes straight to the SQL. Such a change should be refused before that call writes anything, with a StorageError naming the account and the reason; for an overdraw or an excessive credit, also the change and the current balance. Likewise, loading an account whose stored balance does not fit Account should fail clearly instead of returning a different number. Valid changes must work as before.

ChangeBalance currently does three things: it returns when amount is 0, it runs a relative UPDATE on accounts, and it inserts a row into ledger. It never reads the balance it is about to move. The header promises a StorageError when the balance would fall below zero, but nothing in the function makes that decision. The refusal probably comes from a constraint in the schema, so its text is whatever the database says about a failed constraint.

That text is a poor match for what the function knows. At the moment of the call it has the account id, the amount, the kind and the ref, and these are the facts someone needs to understand why a withdrawal or a robbery failed. Withdrawals, red packets, battles and returned withdrawals all go through this one function with different kinds. A message built here therefore helps each of those paths without any change in the callers.

The missing account is a second case. An UPDATE whose WHERE clause matches no row is not an error in SQL, so the function goes on to the ledger insert. Whether that insert fails depends on a foreign key, which I still have to check in the schema. LoadAccount already has a clear answer for the same situation, the "is gone" error, and I want ChangeBalance to give the same answer in the same words.

The third case is the upper end. Account.balance is an int32_t, and ReadAccount fills it with a plain cast from the 64-bit value that query.Int returns. If the column accepts larger numbers, a credit can store a balance that the struct cannot carry, and the cast then produces some other amount. If the column is 32 bits wide, the database refuses the credit itself, again in its own words. I want one stated limit that holds for either database.

The solution is to read the balance first, check the change against it, and only then run the two existing statements. StoredBalance does the read and throws through ThrowAccountGone when there is no row. CheckChange compares the amount with both ends of the range and throws a StorageError with the full description. The UPDATE and the ledger INSERT stay as they are.

I considered putting the range into the WHERE clause of the UPDATE and looking at Changes() afterwards. That needs one statement fewer on success, but zero changed rows would mean either a missing account or a refused amount, so a second query would be needed to tell them apart. I also considered UPDATE with RETURNING balance and a check on the result. If the database has its own constraint, that constraint would fire first and the vague message would remain.

Catching the database error and rewording it is not attractive either. The code would have to guess the cause from the text of two different databases, and it could hide a StorageConflict, which callers are meant to treat as safe to run again. A check in front of the UPDATE leaves such conflicts untouched, because whatever the two write statements throw still passes through unchanged.

Reading first raises the question of a race. The contract in Database.h says that a write transaction locks the account it changes before anything is read, so the balance should not move between my SELECT and the UPDATE. I keep the UPDATE relative, as balance + ?, instead of writing a computed total. If some caller did forget the lock, no concurrent change would be overwritten, and any constraint in the schema would still have the last word.

Take an account 7 with a balance of 300 and a withdrawal of -500 with ref 12. Under the present lines the UPDATE is sent with -500 and the outcome is left to the database. Under the new lines StoredBalance returns 300, and -500 is less than -300, so CheckChange throws "account 7 cannot take a change of -500 (withdrawal, ref 12): its balance of 300 would fall below zero". Neither write statement has run at that point. A change of -300 is not less than -300, so it passes and leaves the balance at 0.

For the upper end, take a balance of 2147483000 and a red packet of 1000. The sum is 2147484000, which is above 2147483647. If the column stores it, the present cast in ReadAccount would typically give -2147483296. Under the new lines the room left is 647, and 1000 is greater than 647, so the credit is refused and the message states the limit. A credit of exactly 647 is still accepted.

The comparisons need some care. Adding balance and amount could overflow int64_t for an extreme amount, so I compare the amount with the negated balance and with the remaining room instead. Both of those are computed in 64 bits from a balance that has already been narrowed to int32_t, so neither can overflow. This is why StoredBalance passes its value through BalanceFromRow before CheckChange sees it.

ReadAccount should use the same narrowing. A stored value such as 4294967301 would be read as 5 by the present cast, and a player or a rule would then work with 5. BalanceFromRow throws instead, with the account id and the stored value. This is a visible difference for both account loaders, but only for rows whose balance the struct could not represent anyway. I keep negative values inside the int32_t range readable, because refusing them on load is not what is being asked for.

Some behaviour has to stay put. An amount of 0 still returns before any query, so it raises no error even for an account that does not exist. LoadAccount keeps its exact message, because ThrowAccountGone builds the same text. Every new refusal is a plain StorageError, which fits the header and whatever already catches that type at the request edge. The cost is one more lookup by id for each nonzero change, which is acceptable next to two writes. The helper's Query is also reset when the helper returns, so no read statement is left open when the UPDATE starts.

Tests should pin down both boundaries: a debit down to exactly 0 and a credit up to exactly 2147483647 succeed, and one unit more in either direction throws StorageError. After a refusal, the balance and the number of ledger rows should be what they were before. A nonzero change on an unknown id should throw the "is gone" error, while an amount of 0 on that id should return quietly. If the column is wide enough to store it, a row with 4294967301 as its balance should make LoadAccount throw instead of returning 5.

@@ -3,11 +3,15 @@
  * hands out a plain token and stores its hash; FindAccountByToken hashes what a request brings and
  * looks for the same text. Both account loaders share one column list and one row reader. The
  * functions keep no state of their own, and those that write several rows rely on the caller's
- * transaction to hold them together.
+ * transaction to hold them together. A balance change that the account cannot take is refused
+ * before its UPDATE and its ledger row are written, with an error that says which account it was
+ * and what stood in the way.
  */
 #include "server/Accounts.h"
 
 #include <openssl/evp.h>
+
+#include <limits>
 
 namespace refserver {
 namespace {
@@ -30,6 +34,54 @@
     return hex;
 }
 
+// Account holds its balance as int32_t, so this is the most that an account can be given.
+constexpr int64_t kMaxBalance = std::numeric_limits<int32_t>::max();
+
+// One wording for a missing row, whichever function finds it missing.
+[[noreturn]] void ThrowAccountGone(int64_t accountId) {
+    throw StorageError("account " + std::to_string(accountId) + " is gone");
+}
+
+// Narrows a value of the balance column. One that int32_t cannot hold is an error, because a cast
+// would turn it into some other amount: 4294967301 would read as 5.
+int32_t BalanceFromRow(int64_t stored, int64_t accountId) {
+    if (stored < std::numeric_limits<int32_t>::min() || stored > kMaxBalance) {
+        throw StorageError("account " + std::to_string(accountId) + " has a stored balance out of range: " +
+                           std::to_string(stored));
+    }
+    return int32_t(stored);
+}
+
+// The balance alone, for a change that needs nothing else of the account. The query is reset on
+// return, so it is no longer open when the caller goes on to write.
+int32_t StoredBalance(Connection& db, int64_t accountId) {
+    Query query = db.Prepare("SELECT balance FROM accounts WHERE id = ?");
+    query.Bind(1, accountId);
+    if (!query.Step()) ThrowAccountGone(accountId);
+    return BalanceFromRow(query.Int(0), accountId);
+}
+
+// Throws when `amount` would take the balance below zero or above kMaxBalance; reaching either end
+// exactly is allowed. The message reads like "account 7 cannot take a change of -500 (withdrawal,
+// ref 12): its balance of 300 would fall below zero".
+void CheckChange(int64_t accountId, int32_t balance, int64_t amount, std::string_view kind, int64_t ref) {
+    std::string problem;
+    // The amount is compared with the room on each side, as adding an extreme amount to the balance
+    // could overflow.
+    if (amount < -int64_t(balance)) {
+        problem = "would fall below zero";
+    } else if (amount > kMaxBalance - balance) {
+        problem = "would rise above " + std::to_string(kMaxBalance);
+    } else {
+        return;
+    }
+    std::string message = "account " + std::to_string(accountId);
+    message += " cannot take a change of " + std::to_string(amount);
+    message += " (" + std::string(kind) + ", ref " + std::to_string(ref) + ")";
+    message += ": its balance of " + std::to_string(balance) + " " + problem;
+    throw StorageError(message);
+}
+
 // The order of these columns is fixed by the indexes in ReadAccount. The coalesce calls turn NULL
 // into the empty text or 0 that Account uses for "none", and the trailing space lets callers
 // append a WHERE clause.
@@ -41,7 +93,7 @@
     Account account;
     account.id = query.Int(0);
     account.battleName = query.Text(1);
-    account.balance = int32_t(query.Int(2));
+    account.balance = BalanceFromRow(query.Int(2), account.id);
     account.payNumber = query.Text(3);
     account.holderName = query.Text(4);
     account.currentGroup = query.Int(5);
@@ -110,15 +162,18 @@
     static const std::string sql = std::string(kAccountColumns) + "WHERE id = ?";
     Query query = db.Prepare(sql.c_str());
     query.Bind(1, accountId);
-    if (!query.Step()) throw StorageError("account " + std::to_string(accountId) + " is gone");
+    if (!query.Step()) ThrowAccountGone(accountId);
     return ReadAccount(query);
 }
 
 // The balance and its ledger row must be written in one transaction, or the ledger would no longer
-// add up to the balance. An amount of 0 leaves no trace in either.
+// add up to the balance. An amount of 0 leaves no trace in either, and is not checked.
 void ChangeBalance(Connection& db, int64_t accountId, int64_t amount, std::string_view kind, int64_t ref,
                    int64_t nowMs) {
     if (amount == 0) return;
+    // The caller's lock on the account keeps the balance from moving between this check and the
+    // UPDATE. The UPDATE stays relative all the same, so it can never overwrite another change.
+    CheckChange(accountId, StoredBalance(db, accountId), amount, kind, ref);
     db.Prepare("UPDATE accounts SET balance = balance + ? WHERE id = ?").Bind(1, amount).Bind(2, accountId).Run();
     db.Prepare("INSERT INTO ledger (account_id, amount, kind, ref, time_ms) VALUES (?, ?, ?, ?, ?)")
         .Bind(1, accountId)
